Each wake-up of the serving loop does full work for every open session, even when only one has something to do. With many quiet clients connected this slows every answer. Make quiet sessions cost less per wake-up, without changing what any client receives or when.

On every wake-up, `serve_waiting_sessions` calls `on_time` and `advance` for every session, whether or not its socket is ready. It then runs `std::erase_if` over the whole vector to look for closed sessions, even when none has closed. The cost of a wake-up therefore grows with the number of open connections, most of which probably have nothing to do at that moment.

A session needs attention only if its socket is readable or writable, or if its deadline has been reached. Before that deadline `on_time` has nothing to end. `advance` acts only on the `ready` and `answered` phases, and a session should not stay in either between wake-ups, because `advance` follows the calls that move it there. I still have to check in `ClientSession` that `answer` and `finish` always leave those phases. One comparison with `deadline()` is then enough to pass over a quiet session. I also note whether a visited session ended up closed, and sweep the vector only in that case. A separate index of deadlines would avoid even the comparison, but it would have to follow every phase change, which is too much machinery for this loop.

Suppose 1000 sessions are open, one is readable and still incomplete after its read, and no deadline is due. The present code makes 1000 calls each to `on_time` and `advance`, then checks 1000 phases in the sweep. The new code makes 1000 cheap checks, one call to each function and no sweep. If that one session closes instead, the sweep runs as it does now.

The boundary matters: a session is passed over only while `now < deadline()`, so at `now == deadline()` it still gets `on_time`. A failed wait that marks nothing ready does not make a session miss its timeout either, since deadlines are still compared after the pause that follows it. A test can use the configurable clock to pin down that a silent client is closed once its deadline passes while another client is being served, and that a closed session among open ones is removed and the rest are still answered.

@@ -16,6 +16,12 @@
 // the open ones waiting.
 constexpr int kAcceptBatch = 64;
 constexpr std::size_t kScratchSize = 64 * 1024;
+
+// True when a wake-up has nothing for the session: its socket is quiet and
+// its phase has time left. Between wake-ups a session waits for nothing else.
+bool is_quiet(const ClientSession& session, const WaitItem& item, SteadyTime now) {
+    return !item.readable && !item.writable && now < session.deadline();
+}
 
 }  // namespace
 
@@ -64,17 +70,22 @@
 
 // True when the server is to stop.
 bool ServingLoop::serve_waiting_sessions(SteadyTime now) {
+    bool any_closed = false;
     for (std::size_t i = 0; i < sessions_.size(); ++i) {
         ClientSession& s = *sessions_[i];
         const WaitItem& item = items_[i + 1];
+        if (is_quiet(s, item, now)) continue;
         if (item.readable) s.on_readable(now, scratch_);
         if (item.writable) s.on_writable();
         s.on_time(now);
         if (advance(s, now)) return true;
+        if (s.phase() == ClientSession::Phase::closed) any_closed = true;
     }
-    std::erase_if(sessions_, [](const auto& s) {
-        return s->phase() == ClientSession::Phase::closed;
-    });
+    if (any_closed) {
+        std::erase_if(sessions_, [](const auto& s) {
+            return s->phase() == ClientSession::Phase::closed;
+        });
+    }
     return false;
 }
 
